Simplify the search step of AnchorScan without changing what it returns. The rule that both tests must hold is spelled out separately for each half of the 32-place stride. The loop itself also has to know how the two half masks are joined and which bit means which place. The reach is converted to a signed value in two places, and the one-at-a-time loop states its limit in a different form from the stride loop. The constructor works out the shared value count again for each test. Say each of these once, so the scan is easier to check and adjust. Results, the bytes read and the fast path for strides without a match must stay as they are.

The search in NextWith has two phases. With SSE2 it looks at 32 places per step, and afterwards it finishes one place at a time. The first phase currently mixes two concerns in one loop body: where the scan may go, and how a 32-bit answer is built from SSE2 masks. I want the loop to deal only with p, until, end and the reach, and the mask work to live in one type that answers a single question about 32 places.

The duplication is easy to point at. The expression that ANDs first and second is written once for p and once for p + 16, and the cast of _mm_movemask_epi8 to unsigned is also written twice, with a shift by 16 on the second. The place lambda has a single caller, so a reader has to jump up to it to learn that the result is capped at until. None of this is wrong, but anyone who changes how the two tests are combined has to keep both halves in step by hand.

I add a PairMatcher next to Matcher, holding one Matcher for each test. Its call operator returns an unsigned in which bit i is set when both tests hold at p + i. A private Both does the AND and a private Bits does the movemask with its cast, so each exists once. The loop then reads as a condition and a return: if the mask is nonzero, return the smaller of p plus the trailing zero count and until. The stride length comes from kPlaces on the same type, so the bound and the increment use the same number.

I considered folding both tests into Matcher itself. That would need two offsets and two value arrays in it, and its comparison loop would either appear twice or need a helper anyway. Matcher already does one job, which is to compare the bytes at one offset with its values, so building on top of it is smaller and leaves it untouched. A lambda inside NextWith could also have removed the repeated AND, but the joining of the halves and the meaning of the bits would have stayed in the scan loop.

The order of the mask operations matters for speed, so I keep it. Today the code ORs low and high and does one movemask to decide whether the stride is empty, and only then takes the two separate masks. The new call operator does the same and returns 0 early. Returning the joined mask unconditionally would be a little shorter, but it would spend two movemasks on each empty stride, which is the case the present loop is written for. The small inline members should compile to much the same code, though I have not measured that.

The second phase computes a stop pointer from end - p, the reach and until, with a nested std::min that keeps the subtraction from going before p. The same limit can be said directly: continue while p is before until and end - p is greater than reach. If end - p is no more than the reach, the present stop is at or before p and no place is tested, and the new condition is false at once. Otherwise both forms admit exactly the places before both until and end - reach. No pointer before the text is formed in either version. The price is a second comparison per place, which I accept because it makes this loop read like the stride loop above it. The signed reach moves ahead of the #ifdef, since both phases now use it and a build without SSE2 needs it too.

Take one-value tests for 'a' at offset 0 and 'd' at offset 3, so the reach is 3, with 40 bytes from p to end and until at place 37. One stride fits, because 40 is at least 35. If the only match is at place 20, the low half is empty and the high half has bit 4 set, so the joined mask has bit 20 set and both versions return place 20. With until at place 10 instead, both return until. With no match, the scan continues at place 32 with 8 bytes left. The present stop is then place 37, and the new condition also admits places 32 to 36.

The constructor has a smaller form of the same problem. It takes the larger of the two counts, and then each pass of the loop rounds it up to 4 when it is above 2. The comment about counts of 1 and 3 becoming 4 sits over the std::fill, which does not do that rounding. I compute the final count once before the loop, using kMost for the upper value. For counts 1 and 3 both tests still get 4, with {a} padded to {a, a, a, a}. For counts 1 and 2 both still get 2.

Nothing changes for callers. Needle.cpp builds a scan from two tests through the same constructor, and the signature of NextWith stays as it is, so the class declaration needs no change. The opening comment does need a small update, because the 32-place test and its ANDing now belong to PairMatcher while NextWith does the finishing.

A test for this should pin down results at the seams and compare them with a simple search over every place. Useful positions for a match are places 15, 16, 31 and 32, since these sit at the joins of the halves and of the strides. It should also cover a match beyond until within a stride, text shorter than the reach, and text where the farther offset lands on the last byte before end. Running the same cases with value counts of 1, 2, 3 and 4, including unequal counts, would cover the padding as well. Such checks should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Finds the first place where two byte tests both hold; each test compares the byte at its own
  * offset with up to four values. The constructor pads both tests to one shared count of 1, 2 or 4,
- * so Next picks a NextWith instance from first_.count alone. With SSE2, NextWith tests 32 places
- * per step, ANDing one byte-wise mask per test, and then finishes one place at a time.
+ * so Next picks a NextWith instance from first_.count alone. With SSE2, a PairMatcher tests 32 places
+ * per step, ANDing one byte-wise mask per test, and NextWith then finishes one place at a time.
  */
 #include "text/search/AnchorScan.h"
 
@@ -17,14 +17,14 @@
 
 AnchorScan::AnchorScan(Test first, Test second)
     : first_(first), second_(second), reach_(std::max(first.offset, second.offset)) {
-  // One, two or four values, the last one repeated.
-  const int count = std::max(first.count, second.count);
+  // One, two or four values, the same number for both tests: counts of 1 and 3 both become 4.
+  const int most = std::max(first.count, second.count);
+  const int count = most > 2 ? kMost : most;
   for (Test* test : {&first_, &second_}) {
-    // Padding with the last value makes the extra comparisons harmless: {a, b, c} becomes {a, b,
-    // c, c}, and counts of 1 and 3 both become 4.
+    // Padding with the last value makes the extra comparisons harmless: {a, b, c} becomes {a, b, c, c}.
     std::fill(test->values.begin() + test->count, test->values.end(),
               test->values[static_cast<size_t>(test->count - 1)]);
-    test->count = count > 2 ? 4 : count;
+    test->count = count;
   }
 }
 
@@ -49,29 +49,43 @@
   __m128i value_[Values];
 };
 
+// Both tests of a scan at once, for kPlaces neighbouring places.
+template <int Values>
+class PairMatcher {
+ public:
+  static constexpr ptrdiff_t kPlaces = 32;
+
+  PairMatcher(const AnchorScan::Test& first, const AnchorScan::Test& second) : first_(first), second_(second) {}
+  // Bit i is set where both tests hold at p + i, so the lowest set bit marks the first match.
+  unsigned operator()(const char* p) const {
+    const __m128i low = Both(p);
+    const __m128i high = Both(p + 16);
+    // A single movemask while nothing is found.
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) return 0;
+    return Bits(low) | (Bits(high) << 16);
+  }
+
+ private:
+  __m128i Both(const char* p) const { return _mm_and_si128(first_(p), second_(p)); }
+  static unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+  Matcher<Values> first_, second_;
+};
+
 }  // namespace
 #endif
 
 template <int Values>
 const char* AnchorScan::NextWith(const char* p, const char* until, const char* end) const {
+  const auto reach = static_cast<ptrdiff_t>(reach_);
 #ifdef QUILLMARK_SIMD_SEARCH
-  const Matcher<Values> first(first_), second(second_);
-  const auto place = [until](const char* at, unsigned mask) { return std::min(at + std::countr_zero(mask), until); };
-  const auto reach = static_cast<ptrdiff_t>(reach_);
-  // Two strides at once while nothing is found.
-  for (; p < until && end - p >= reach + 32; p += 32) {
-    const __m128i low = _mm_and_si128(first(p), second(p));
-    const __m128i high = _mm_and_si128(first(p + 16), second(p + 16));
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    // The lowest set bit of the 32-bit mask marks the first match. A match past until within the
-    // stride gives until.
-    return place(p, static_cast<unsigned>(_mm_movemask_epi8(low)) | static_cast<unsigned>(_mm_movemask_epi8(high))
-                                                                        << 16);
-  }
+  const PairMatcher<Values> match(first_, second_);
+  // A match past until within the stride gives until.
+  for (; p < until && end - p >= reach + match.kPlaces; p += match.kPlaces)
+    if (const unsigned mask = match(p)) return std::min(p + std::countr_zero(mask), until);
 #endif
   // Places are tested only while the farther offset still lies before end.
-  for (const char* const stop = std::min(until, end - std::min<ptrdiff_t>(end - p, static_cast<ptrdiff_t>(reach_)));
-       p < stop; ++p)
+  for (; p < until && end - p > reach; ++p)
     if (first_.Holds(p) && second_.Holds(p)) return p;
   return until;
 }
